The FX page fixture in the signal path tests always opens with the engine's default effect order, so no tile or section drag is checked from an order a user has already rearranged. A drag or an undo that quietly fell back to the default order would look correct in these tests. Let the fixture open on a chosen order. Then check that the tiles show that order, that tile and section drags work from it, that undo restores it, and that a section brought home leaves no trace. Tests that name no order must keep starting from the default.

The FxPage constructor shows the FX page and empties the host log. It does not touch the effect order, so the engine starts with kDefaultEffectOrder, which unpacks to 0, 1, 2, 3, 4, 6, 5. A test that wants another order has to arrange it by itself, and the fixture offers no help with that. The order is the main thing this page edits, so it is a natural part of the fixture's starting state.

The default is a weak starting point because it is also the fallback value in several places. PanelImpl initialises both layoutOrder and orderAtPress to 0, 1, 2, 3, 4, 6, 5, and FxRack starts with the same order. If a press failed to record the current order, a drag from the default would still compute the right result from the stale initial value. If undo restored the default instead of the saved order, a test starting from the default could not tell the difference. Starting from a rearranged order separates these cases.

I give the constructor an Order parameter whose default argument is the engine's default order. Declarations written as FxPage f; therefore still compile and still start from that order. The order goes in through fx.setOrder, which accepts only a permutation of 0..6 and returns whether it did. Wrapping the call in EXPECT_TRUE means a mistyped starting order is reported at its source, not as a confusing drag result. Storing a packed word in fx.order directly would also work, but it would skip that check.

The order is set before showPage, and one 33 ms wait follows. The driver ticks the editor every 33 ms, and the tick is probably where the editor compares its laid-out order with the engine's. I do not want the fixture to depend on showPage alone rebuilding the tile row. The log is emptied after the tick, so nothing from the setup reaches a test's expectations. The fixture now advances the fake clock by 33 ms for every test, which is far below the 900 ms window used for grouping undo steps.

For the tiles I use the reversed order 6, 5, 4, 3, 2, 1, 0. Tile centres are 144.2 units apart starting at 167, so the test first asks effectTileAt for each slot and expects the effect given by the starting order. Pressing at 167 and moving by 300 picks up the EQ and should give 5, 4, 6, 3, 2, 1, 0. If the drag worked from the default order instead, it would not produce that sequence. Without a starting order, the same gesture picks up effect 0 and gives 1, 2, 0, 3, 4, 6, 5.

The tile test then undoes the move and expects the reversed order back, which a reset to the default cannot satisfy. A second drag takes the Distortion from the last slot far to the left and expects 0, 6, 5, 4, 3, 2, 1, so both directions are covered. The release of the first drag must leave one undo step and one stateChanged.

For the sections I use 3, 0, 6, 4, 1, 5, 2, where the Distortion sits in slot 1 with effects on both sides. Over the Reverb, which holds slot 3, the result should be 3, 6, 4, 0, 1, 5, 2. Moving on over the Delay in slot 0 should give 0, 3, 6, 4, 1, 5, 2, computed from the order at the press. Bringing the section home must restore the starting order and leave neither an undo step nor a stateChanged. A final drag that is released over the Reverb and then undone checks that this path also returns to the chosen order.

I keep these as separate tests instead of adding starting orders to the existing drag tests. Their literal expectations are easy to read, and a failure in a new test points directly at the starting order. Both new tests finish by checking that the driver's failure() is empty, so its own invariants are covered for rearranged orders too. The comment at the top of the file also needs to mention these drags, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The signal path as the FX page edits it: the order repair, tiles dragged by
 // slot centres, a small wobble counted as a click, section drags that leave no
-// trace when brought back, remembered mixes and the lit state of a flat EQ.
+// trace when brought back, both kinds of drag from an order other than the
+// default, remembered mixes and the lit state of a flat EQ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,11 @@
 }
 
 struct FxPage {
-    FxPage() {
+    // The page opened on a sound whose effects run in the order `start`.
+    explicit FxPage(const Order& start = {0, 1, 2, 3, 4, 6, 5}) {
+        EXPECT_TRUE(d.synth().fx.setOrder(start.data()));
         d.panel().showPage(kPageFx);
+        d.wait(33);  // one tick, so that the tiles follow the order
         d.takeHostLog();
     }
     // The centre of an effect's tile, where the layout put it.
@@ -120,6 +124,29 @@
     EXPECT_EQ(f.d.failure(), "");
 }
 
+TEST(SignalPath, ATileDragStartsFromARearrangedOrder) {
+    const Order start{6, 5, 4, 3, 2, 1, 0};
+    FxPage f(start);
+    PanelImpl& p = f.d.panel();
+    for (int32_t slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(p.effectTileAt(167 + 144.2f * static_cast<float>(slot), 100), start[slot]) << slot;
+    f.d.pressAt({167, 100});  // the EQ
+    f.d.moveBy(300, 0);
+    f.d.release();
+    EXPECT_EQ(engineOrder(f.d), (Order{5, 4, 6, 3, 2, 1, 0}));
+    EXPECT_EQ(p.undoStack.size(), 1u);
+    EXPECT_EQ(stateChanges(f.d.takeHostLog()).size(), 1u);
+    // Undo brings back this order, not the default one.
+    p.runButton(4);
+    EXPECT_EQ(engineOrder(f.d), start);
+    // The Distortion dragged from the last slot to the first.
+    f.d.pressAt(f.tile(0));
+    f.d.moveBy(-1000, 0);
+    f.d.release();
+    EXPECT_EQ(engineOrder(f.d), (Order{0, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(f.d.failure(), "");
+}
+
 TEST(SignalPath, AWobbleOfFiveUnitsIsAClick) {
     FxPage f;
     f.d.synth().params[38].store(0.5f);
@@ -171,6 +198,29 @@
     f.d.click(f.titleBar(3).x, f.titleBar(3).y);
     EXPECT_TRUE(f.d.takeHostLog().empty());
     EXPECT_EQ(f.d.panel().undoStack.size(), 1u);
+    EXPECT_EQ(f.d.failure(), "");
+}
+
+TEST(SignalPath, ASectionDragStartsFromARearrangedOrder) {
+    const Order start{3, 0, 6, 4, 1, 5, 2};
+    FxPage f(start);
+    f.d.pressAt(f.titleBar(0));
+    f.d.moveTo(f.inside(4));  // over the Reverb, in slot 3
+    EXPECT_EQ(engineOrder(f.d), (Order{3, 6, 4, 0, 1, 5, 2}));
+    f.d.moveTo(f.inside(3));  // over the Delay, in slot 0
+    EXPECT_EQ(engineOrder(f.d), (Order{0, 3, 6, 4, 1, 5, 2}));
+    f.d.moveTo(f.inside(0));  // home again
+    f.d.release();
+    EXPECT_EQ(engineOrder(f.d), start);
+    EXPECT_EQ(f.d.panel().undoStack.size(), 0u);
+    EXPECT_TRUE(stateChanges(f.d.takeHostLog()).empty());
+    // Released over the Reverb and undone.
+    f.d.pressAt(f.titleBar(0));
+    f.d.moveTo(f.inside(4));
+    f.d.release();
+    EXPECT_EQ(engineOrder(f.d), (Order{3, 6, 4, 0, 1, 5, 2}));
+    f.d.panel().runButton(4);
+    EXPECT_EQ(engineOrder(f.d), start);
     EXPECT_EQ(f.d.failure(), "");
 }
 
